When an e-invoice test breaks because its preparation went wrong, the fixture rarely says so. A missing buyer or product index is dereferenced unchecked, surplus correction quantities are passed on, and a SetUp UPDATE that matches no row goes unnoticed. If xmllint does not start or finish, or its input file cannot be written, the test gets `false` and no text. A failed openssl run gives only an empty path, and an XML parse error comes without its position. These failures should state their cause. Return values, and xmllint's text after a normal exit, must stay as they are.

The helpers here prepare data and run outside programs, so a test that uses them can fail for reasons unrelated to the code under test. Today most of those reasons are lost. `xmllintAccepts` answers `false` both when the schema rejects the XML and when xmllint is not installed. `offlineCertificate` reduces its openssl runs to a bool and throws the error stream away. Whoever reads the failure has to reproduce it by hand to learn which case it was.

The entry helpers are worse, because they do not fail cleanly. `typedInvoice` writes `*buyerOf(buyer)` and `*productForInvoice(indeks)`, and both functions return a `std::optional` that is empty when the row does not exist. Dereferencing an empty optional is undefined behaviour. A mistyped index may therefore crash the test program or put a meaningless line on the invoice, and neither points at the typing error.

Take `typedInvoice(kBuyer, {{u"20009"_s, 3}})`, where no product 20009 has been added. Under the present lines the empty optional is dereferenced and its contents go to `addProduct`. Under the new lines `existingRow` throws `std::invalid_argument` with the text "the test database has no product 20009", and nothing is saved. A valid index such as 20001 gives the same `changeLine` call with the same quantity as before.

I choose an exception there because `typedInvoice` returns a `SaveResult`, and the fatal gtest assertions work only in functions that return void. A non-fatal expectation would record the fault but still leave me without a buyer or product to continue with. By default gtest catches an exception that escapes a test body and reports its `what()` text, so the message reaches the reader and the remaining tests still run.

`correction` has a similar gap at the other end. Its loop runs over `quantities` and calls `changeLine(i, ...)` without comparing the count with the number of lines. With `{8, 1, 2}` on an invoice of two lines, the present loop calls `changeLine` for position 2, which does not exist. What the entry does with that is probably undefined, and it still has to be checked. The new lines compare the sizes first and throw, with a text ending in "3 quantities for 2 lines". Fewer quantities than lines stay allowed, because the existing comment promises that the remaining lines keep theirs, and the tests do pass a single quantity.

In `SetUp` the UPDATE statements are a quieter trap. An UPDATE whose WHERE clause matches no row is no error for SQLite, so a renumbered buyer or product would leave the database without the NIP, the EAN or the GTU marker. The failure would then appear much later, in a test that looks for the value. I route the three statements through `updateExisting`, which reads SQLite's `changes()` right after the UPDATE and expects it to be above 0, with the SQL text in the message.

I prefer `changes()` to `numRowsAffected()` on the query that `store::exec` returns. Qt gives -1 there when the query is no longer active, so that check would depend on whether `exec` finishes its query. `changes()` belongs to the connection, and the store has a single process-wide connection, so the following `store::scalar` sees the count of the UPDATE just completed. A SELECT does not alter that count.

For the outside programs I put the start, the wait and the reading of both streams into one function, `runTool`. The present code has the same 60000 ms wait and the same exit test in two places, and adding the diagnosis to each would duplicate it. The caller still creates the `QProcess` and sets its working directory, and xmllint also needs its own environment. That is why `runTool` takes a prepared process rather than a growing list of parameters.

`waitForFinished` returns `false` for two different reasons, and they need different texts. If `p.error()` is `QProcess::FailedToStart`, there is no output to read, and Qt's `errorString()` is the useful part. Otherwise the time has run out, so I kill the process, wait for it to end, and still keep what it printed up to then. A crash counts as finished for `waitForFinished`, so it is told apart by `exitStatus()`.

Suppose xmllint is missing from the machine. Today `p.waitForFinished(60000)` returns `false`, the method returns at once, and a caller that prints `lint` after the failed expectation shows an empty string. With `runTool` the method still returns `false`, but the text begins with "xmllint did not start: " followed by Qt's reason. If the schema rejects the XML, xmllint exits normally with a non-zero code, and the caller gets exactly the two streams that it gets now. The same holds for accepted XML.

The write of the temporary file needs the same care, since it returns `false` before xmllint runs at all. There I set `*output` to a sentence with the file's `errorString()`. Every path of `xmllintAccepts` then writes the string, and the comment that describes `*output` as unset after a timeout has to change with it. The pointer must still be valid, as before.

`offlineCertificate` has no output parameter, and its declared contract is an empty path when openssl fails. A test may rely on that to skip itself where openssl is absent, so I do not add a failed expectation there. A `qWarning` with openssl's own message keeps the contract and puts the cause in the test log. It names only the first argument, the openssl subcommand, because the arguments of the PKCS#12 export include the password, which has no business in a log.

`readXml` already fails the test on a parse error, but with `errorString()` alone. The reader knows the line and column, and `open` still holds the stack of element names at the moment the loop stops. Adding both costs one expression and places the fault directly. For a document cut off inside a line item, the message ends with the path of the elements that are still open. If the error comes before any element starts, the stack is empty, so the text says "no element" instead. The partly filled result is returned as before.

No existing test should need a change, because the valid calls take the same steps and return the same values. If these helpers get tests of their own, I would pin three things: an unknown product index throws with the index in the text, three quantities for a two-line invoice throw, and `xmllintAccepts` on malformed XML returns `false` with a non-empty output. The timeout is better left untested, since provoking it would hold up the run for a minute.

@@ -4,7 +4,9 @@
  * address, and adds products that tests then refer to by index. typedInvoice and correction create
  * and save documents through the invoice entry API. ksefNumber builds numbers that pass the
  * checksum. xmllintAccepts, readXml and offlineCertificate check or prepare outside artifacts by
- * running xmllint, parsing XML and running openssl.
+ * running xmllint, parsing XML and running openssl. A helper that cannot do its job says why: with
+ * an exception (a buyer, product or line that does not exist), a failed expectation (an UPDATE that
+ * finds no row, XML that does not parse), the output text (xmllint) or a warning (openssl).
  */
 #include "ksef_fixture.h"
 
@@ -13,15 +15,71 @@
 #include "invoices/ksef_seller.h"
 #include "store/connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using delivery_test::kDzien;
 
 namespace ksef_test {
+
+namespace {
+
+// The longest an outside program may run before it is stopped and counted as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// How the run of an outside program ended.
+struct ToolRun {
+    bool ok = false;  // a normal exit with code 0
+    // What the program printed on both streams. When it did not start, did not finish in time or
+    // crashed, the text begins with a line that says so.
+    QString text{};
+};
+
+// Runs the program in the working directory and environment already set on p.
+ToolRun runTool(QProcess& p, const QString& program, const QStringList& args) {
+    ToolRun run;
+    p.start(program, args);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.text = program + u" did not start: "_s + p.errorString();
+            return run;
+        }
+        // The time is up: the program is stopped, and what it printed until then is kept.
+        p.kill();
+        p.waitForFinished();
+        run.text = u"%1 did not finish within %2 s\n"_s.arg(program).arg(kToolTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.text = program + u" crashed: "_s + p.errorString() + u"\n"_s;
+    } else {
+        run.ok = p.exitCode() == 0;
+    }
+    run.text += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
+// The row a lookup found. An empty lookup is a mistake in the calling test, so it throws with the
+// name of what was looked for, and gtest reports that text as the test's failure.
+template <typename T>
+T existingRow(std::optional<T> row, const QString& what) {
+    if (!row) throw std::invalid_argument((u"the test database has no "_s + what).toStdString());
+    return *std::move(row);
+}
+
+// Runs an UPDATE that must find its row: one that matches nothing is no error for SQLite, and the
+// tests would only miss the values later.
+void updateExisting(const QString& sql, const QVariantMap& params = {}) {
+    store::exec(sql, params);
+    EXPECT_GT(store::scalar(u"SELECT changes()"_s).toInt(), 0) << "no row matches: " << sql.toStdString();
+}
+
+}  // namespace
 
 void KsefTest::SetUp() {
     // The base fixture runs first, because the UPDATEs below only touch rows (buyer kBuyer,
@@ -43,9 +101,9 @@
     setKonfig("miasto", u"Warszawa"_s);
     // The buyer kBuyer gets a NIP, also in typed form, and a full address; kNoNipBuyer is not
     // touched here.
-    store::exec(u"UPDATE tarn.kontrah SET nip = :n, ulica = 'Handlowa 5', kod = '00-950', miasto = 'Warszawa' "
-                "WHERE numer = :k"_s,
-                {{u":n"_s, u"PL 111-111-11-11"_s}, {u":k"_s, kBuyer}});
+    updateExisting(u"UPDATE tarn.kontrah SET nip = :n, ulica = 'Handlowa 5', kod = '00-950', miasto = 'Warszawa' "
+                   "WHERE numer = :k"_s,
+                   {{u":n"_s, u"PL 111-111-11-11"_s}, {u":k"_s, kBuyer}});
     // These products cover the rates the header lists, including the 3 % product and a crate
     // indexed 40001; tests pick them by index in the lines they pass to typedInvoice.
     addProduct({u"20003"_s, u"BUL"_s, u"Bułka słodka"_s, 1.10, u"8"_s, u"G"_s, u"NIE"_s, 0});
@@ -56,8 +114,8 @@
     setCounter("opakowanie", 40100);
     // Product 20001 gets an EAN and SWW code and 20002 a GTU marker, so tests can look for those
     // values in what they produce.
-    store::exec(u"UPDATE tarn.towary SET ean = '5901234123457', sww = '10.71.11.0' WHERE indeks = '20001'"_s);
-    store::exec(u"UPDATE tarn.towary SET gtu = 'GTU_01' WHERE indeks = '20002'"_s);
+    updateExisting(u"UPDATE tarn.towary SET ean = '5901234123457', sww = '10.71.11.0' WHERE indeks = '20001'"_s);
+    updateExisting(u"UPDATE tarn.towary SET gtu = 'GTU_01' WHERE indeks = '20002'"_s);
 }
 
 invoices::SaveResult KsefTest::typedInvoice(qint64 buyer, const std::vector<std::pair<QString, double>>& lines,
@@ -66,7 +124,7 @@
     // The invoice starts on kDzien, then the proposed period is overridden so that its start, end
     // and sale date are all dataW.
     InvoiceEntry e = InvoiceEntry::newInvoice(InvoiceSettings::read(), kDzien);
-    e.setBuyer(*buyerOf(buyer));
+    e.setBuyer(existingRow(buyerOf(buyer), u"buyer "_s + QString::number(buyer)));
     SalePeriod p = e.proposedPeriod();
     p.od = dataW;
     p.doDnia = dataW;
@@ -77,7 +135,10 @@
     e.setPeriod(p);
     // Each pair adds its product and sets the quantity on the row that addProduct returns, so the
     // lines keep the order given.
-    for (const auto& [indeks, ilosc] : lines) e.changeLine(e.addProduct(*productForInvoice(indeks)), {ilosc, {}, 1e9});
+    for (const auto& [indeks, ilosc] : lines) {
+        const ProductForInvoice product = existingRow(productForInvoice(indeks), u"product "_s + indeks);
+        e.changeLine(e.addProduct(product), {ilosc, {}, 1e9});
+    }
     return saveInvoice(e);
 }
 
@@ -85,7 +146,13 @@
     using namespace invoices;
     CorrectionStart c = startCorrection(numer, u"FA"_s, InvoiceSettings::read(), kDzien);
     // Quantity i goes to line i of the correction, in the corrected invoice's line order; lines
-    // past the vector's end keep their quantities.
+    // past the vector's end keep their quantities. A quantity without a line is the test's mistake.
+    const size_t lineCount = c.entry.invoice().lines.size();
+    if (quantities.size() > lineCount)
+        throw std::invalid_argument(u"correction of invoice %1: %2 quantities for %3 lines"_s.arg(numer)
+                                        .arg(quantities.size())
+                                        .arg(lineCount)
+                                        .toStdString());
     for (size_t i = 0; i < quantities.size(); ++i) c.entry.changeLine(i, {quantities[i], {}, 1e9});
     return saveInvoice(c.entry);
 }
@@ -103,8 +170,12 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath(u"faktura.xml"_s);
     QFile f(file);
-    // If the file cannot be written in full, the method returns false without running xmllint.
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return false;
+    // If the file cannot be written in full, the method returns false without running xmllint, and
+    // *output gives the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
+        *output = u"faktura.xml could not be written: "_s + f.errorString();
+        return false;
+    }
     f.close();
     const QString dir = invoices::ksef::schemaDirectory();
     QProcess p;
@@ -114,14 +185,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XML_CATALOG_FILES"_s, QDir(dir).filePath(u"catalog.xml"_s));
     p.setProcessEnvironment(env);
-    p.start(u"xmllint"_s, {u"--noout"_s, u"--nonet"_s, u"--schema"_s, invoices::ksef::schemaFile(), file});
-    // If xmllint has not finished after 60 s, the method returns false and leaves *output unset;
-    // output must point to a string, since it is written without a check.
-    if (!p.waitForFinished(60000)) return false;
-    *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // The XML counts as accepted only on a normal exit with code 0; output holds both streams
-    // either way.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolRun run =
+        runTool(p, u"xmllint"_s, {u"--noout"_s, u"--nonet"_s, u"--schema"_s, invoices::ksef::schemaFile(), file});
+    // After a normal exit *output holds both streams and nothing else; otherwise it begins with
+    // what went wrong. output must point to a string, since it is written without a check.
+    *output = run.text;
+    // The XML counts as accepted only on a normal exit with code 0.
+    return run.ok;
 }
 
 ReadXml readXml(const QByteArray& xml) {
@@ -157,8 +227,11 @@
             }
         }
     }
-    // A parse error fails the calling test, but the partly filled result is still returned.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // A parse error fails the calling test with its position and the elements open there, but the
+    // partly filled result is still returned.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                               << r.columnNumber() << ", inside "
+                               << (open.isEmpty() ? u"no element"_s : open.join(u"/"_s)).toStdString();
     return out;
 }
 
@@ -168,8 +241,10 @@
     const auto openssl = [&dir](const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir);
-        p.start(u"openssl"_s, args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const ToolRun run = runTool(p, u"openssl"_s, args);
+        // The warning names only the subcommand, because the other arguments can hold the password.
+        if (!run.ok) qWarning().noquote() << "openssl" << args.first() << "failed:" << run.text.trimmed();
+        return run.ok;
     };
     // This makes a self-signed certificate with an unencrypted P-256 key (-nodes), valid for 30
     // days, with a fixed serial.
